When the position-on-pipe dialog fails because the host refuses a UCS command or a point conversion, `dlg_sel_dis` returns RTERROR without explanation, so the user cannot tell a failure from Cancel. A preview cross can also go missing silently, and a top or bottom correction with no usable radius leaves the distance unchanged without giving a reason.

Print a command-line line in these cases, saying what failed and giving the coordinates where a point is involved. Cancelling must print nothing extra. Return values, stored results and existing message boxes must stay as they are.

`dlg_sel_dis` depends on a chain of host operations. It sets the world UCS, builds the axis frame with `ucs_3pt`, saves it with `ucs_save`, and converts the picked point into it. After the dialog it restores the frame, converts the accepted position to WCS and sets the world UCS again. If any of these is refused, the function returns a bare RTERROR, which is also what it returns when `status` is not `DLGOK`. The callers in the routing code simply pass RTERROR on, so the cause is lost at this level.

The same ambiguity exists inside the dialog loop. `sel_dis_do` returns RTERROR when `ucs_restore` is refused, and the contract of `dlg_run` is that any work result other than RTNORM ends the loop as a cancel. The dialog therefore disappears after a pick or a redraw, and `dlg_sel_dis` sees only a cancelled status. The place that knows the real reason is `sel_dis_do` itself, so the report has to be made there.

The crosses have a quieter variant of the problem. `cross_at` returns early when the first `trans_pt` fails and skips `grdraw_cross` when the second one fails. It also ignores the result of its closing `ucs_restore`. That last case matters because the next cross is given in the axis frame: if the restore is refused, the following point is interpreted in whatever UCS is current and may be drawn in the wrong place.

I want one small reporting function, `step_failed`, that prints a line with the `**ERROR:` prefix that the dialog toolkit already uses for a missing dialog. It takes an optional point and returns RTERROR, so most exits stay a single return statement. A second function, `frame_failed`, does the same for a refused restore and names the UCS held in `k_aux`, because that is what someone would look up in the drawing. Both use `acutPrintf`, which the host interface already provides.

I prefer the command line to a message box such as `ok_1`. A box would add a modal step to a path that has none today, and a box raised from `cross_at` could come up twice for one redraw. A printed line leaves the interaction as it is. I also keep the texts as literals instead of taking numbers from the message table, since a new number would need an entry outside this file.

The refusal of `ucs_3pt` deserves more than one point. A likely cause is an origin that coincides with the picked point, and that can only be recognised when both are printed. Suppose both lie at 1200, 300, 0 and the host refuses the command. At present the function returns RTERROR and says nothing. With the new code it still returns RTERROR, but the line reads `**ERROR: sel_dis: no axis frame from X:1200.00 Y:300.00 Z:0.00 to X:1200.00 Y:300.00 Z:0.00`. To report this separately, I split the combined test of `ucs_3pt` and `ucs_save`; the save is still attempted only after the frame has been accepted.

Cancel must stay silent, and this shapes the code after `dlg_run`. The restore still runs first and unconditionally, but I keep its outcome in `framed` and test `rc` and `status` before it. A cancelled dialog then returns RTERROR without a line even if the restore was refused, because no position is lost. A missing dialog already gets its line from `dlg_run`, and a refused restore in `sel_dis_do` has already been reported, so neither produces a second line here. Only an accepted dialog whose frame cannot be restored reaches the new message.

The snapped connection point needs similar care. When `got` is not RTNORM after the snap, the user may simply have cancelled, so I print nothing for that. If the snap succeeds and `trans_pt` then fails, I report the failure with the world coordinates in `t.pt_cn`. The value of `got` is still the conversion's result, so the code that follows takes the same path as before.

The radius case is not a host refusal, so it gets a warning. In `sel_dis_do`, `r` becomes 0 when `diam_val` gives no value, although the top or bottom toggle is on. `take_point` then adds or subtracts 0 and still shows its correction box. With a distance of 250 and `rb_bop` chosen, `before` is 250 and `dist` remains 250, so the box presents 250.00 as the corrected distance. The new code leaves that arithmetic and the box alone, but first prints a warning with the diameter text and the distance 250.00.

I place that warning in `take_point` and not beside the `diam_val` call. The radius is computed for each status handled by `sel_dis_do`, so a warning there would also appear on plain redraws and on picks that are then cancelled. In `take_point` the distance is known and is about to be corrected, so the warning appears exactly when the missing radius has an effect. A diameter whose value is 0 gives the same warning, which is right because it yields no radius either.

At the end, `return ucs_world()` becomes a test with a message and an explicit RTNORM. `ucs_world` is documented to give only RTNORM or RTERROR, so callers receive the same values. A refused conversion to `pt_on_pipe` prints the position in the axis frame, since those are the coordinates the user worked with.

A test should pin down both sides. With `ucs_3pt` refused, the result is RTERROR and the transcript holds one line with both points. With Cancel, the result is RTERROR and the transcript has no `sel_dis` error line. An accepted run with a valid diameter should print none of the new lines and give the same `r1`, `r2`, `w1` and `pt_on_pipe` as today. A further case with the toggle on and a diameter without a value should find the warning and an unshifted distance.

@@ -31,16 +31,37 @@
 
 double slope_of(double elev, double dist) { return std::fabs(dist) <= 0.01 ? 0 : elev / dist * 100; }
 
+// Reports on the command line a step that was refused, with the point concerned (in the
+// coordinates the step started from) when there is one. Gives RTERROR, so that a caller can
+// return it directly. A cancel by the user is no refused step and is not reported.
+int step_failed(const zt_char* step, const ads_real* pt = nullptr) {
+  if (pt) acutPrintf(ZT_T("\n**ERROR: sel_dis: %s (X:%.2f  Y:%.2f  Z:%.2f)"), step, pt[0], pt[1], pt[2]);
+  else acutPrintf(ZT_T("\n**ERROR: sel_dis: %s"), step);
+  return RTERROR;
+}
+
+// The same for a refused restore of the axis frame; the line names the UCS, so that it can be
+// looked up in the drawing.
+int frame_failed(const zt_char* when) {
+  acutPrintf(ZT_T("\n**ERROR: sel_dis: UCS %s not restored %s"), k_aux, when);
+  return RTERROR;
+}
+
 // A cross at a point of the axis frame (the current UCS is _VX_AUX1),
 // drawn in the view's UCS.
 void cross_at(double x, double z) {
   // The point goes through WCS because the view's UCS is made current in between. The axis frame
   // is restored afterwards, so a second cross can follow directly.
   ads_point f = {x, 0, z}, w, v;
-  if (trans_pt(f, 1, 0, w) != RTNORM) return;
+  if (trans_pt(f, 1, 0, w) != RTNORM) {
+    step_failed(ZT_T("cross not drawn, point not converted to WCS"), f);
+    return;
+  }
   ucs_view();
   if (trans_pt(w, 0, 1, v) == RTNORM) grdraw_cross(v, 7, gen_def.snap_cross);
-  ucs_restore(k_aux);
+  else step_failed(ZT_T("cross not drawn, point not converted to the view's UCS"), w);
+  // A second cross would be read in the wrong UCS, so a refusal is reported though nothing stops.
+  if (ucs_restore(k_aux) != RTNORM) frame_failed(ZT_T("after a cross"));
 }
 
 // Needs the axis frame to be current and leaves the view's UCS. With rb_sel, N_XG 100 and N_DIST
@@ -123,6 +144,10 @@
   if (is(d->s4, ZT_T("1"))) {
     const int bottom = is(d->s5, ZT_T("rb_bop"));
     const double before = dist;
+    // Without a radius the box below shows the distance as it was, so the reason is given here.
+    if (r == 0)
+      acutPrintf(ZT_T("\n**WARNING: sel_dis: no radius from diameter \"%s\", distance %.2f not corrected"),
+                 w->cp->diam, before);
     dist += bottom ? r : -r;
     zt_snprintf(title, 256, ZT_T("%s %s %12.2f"), msg_text(447), msg_text(1275), before);
     zt_snprintf(text, 256, ZT_T("%s %12.2f"), msg_text(bottom ? 1276 : 1277), dist);
@@ -158,7 +183,8 @@
   if (is(d->s4, ZT_T("1")) && diam_val(w->cp->diam, &r) == RTNORM) r /= 2;
   else r = 0;
   // crosses leaves the view's UCS behind, but P and the crosses are given in the axis frame.
-  if (ucs_restore(k_aux) != RTNORM) return RTERROR;
+  // RTERROR ends the dialog as a cancel, so only the printed line tells a refusal from a cancel.
+  if (ucs_restore(k_aux) != RTNORM) return frame_failed(ZT_T("after the dialog closed"));
   if (status == 5 || status == 6) {
     int got = RTERROR;
     if (status == 5) {
@@ -175,8 +201,12 @@
       got = snap_cnpt(ZT_T("N"), msg_text(840), &c, &pk, &t, 0);
       // The frame is restored after the snap, before the world point is converted, so the result
       // does not depend on the UCS the snap leaves.
-      if (ucs_restore(k_aux) != RTNORM) return RTERROR;
-      if (got == RTNORM) got = trans_pt(t.pt_cn, 0, 1, w->picked);
+      if (ucs_restore(k_aux) != RTNORM) return frame_failed(ZT_T("after the snap"));
+      if (got == RTNORM) {
+        got = trans_pt(t.pt_cn, 0, 1, w->picked);
+        // The dialog opens again as after a cancelled snap, so the difference is printed.
+        if (got != RTNORM) step_failed(ZT_T("snapped point not converted to the axis frame"), t.pt_cn);
+      }
     }
     if (got != RTNORM) {
       ucs_view();
@@ -192,7 +222,7 @@
   }
   if (status == 7) {
     redraw_all();
-    if (ucs_restore(k_aux) != RTNORM) return RTERROR;
+    if (ucs_restore(k_aux) != RTNORM) return frame_failed(ZT_T("before the crosses"));
     crosses(d, 1);
   }
   return RTNORM;
@@ -292,11 +322,19 @@
   dlg_put(d.s5, ZT_T("rb_bop"));
 
   // The axis frame: from the pipe's axis start towards the picked point.
-  if (ucs_world() != RTNORM) return RTERROR;
+  if (ucs_world() != RTNORM) return step_failed(ZT_T("world UCS not set before the axis frame"));
   const ads_real* origin = pipe->face == 1 ? cp->pt_face : cp->pt_ins;
-  if (ucs_3pt(origin, cp->pt_gap, nullptr) != RTNORM || ucs_save(k_aux) != RTNORM) return RTERROR;
+  if (ucs_3pt(origin, cp->pt_gap, nullptr) != RTNORM) {
+    // Both points are printed, because an origin that coincides with the picked point gives no
+    // X axis.
+    acutPrintf(ZT_T("\n**ERROR: sel_dis: no axis frame from X:%.2f Y:%.2f Z:%.2f to X:%.2f Y:%.2f Z:%.2f"),
+               origin[0], origin[1], origin[2], cp->pt_gap[0], cp->pt_gap[1], cp->pt_gap[2]);
+    return RTERROR;
+  }
+  if (ucs_save(k_aux) != RTNORM) return step_failed(ZT_T("axis frame not saved"));
   ads_point g;
-  if (trans_pt(cp->pt_gap, 0, 1, g) != RTNORM) return RTERROR;
+  if (trans_pt(cp->pt_gap, 0, 1, g) != RTNORM)
+    return step_failed(ZT_T("picked point not converted to the axis frame"), cp->pt_gap);
   // The frame's X axis runs through the picked point, so its x is its distance from the origin.
   d.num_r[N_XG] = g[0];
   redraw_all();
@@ -307,13 +345,19 @@
   int rc = dlg_run(dcl_id, &d, &dlg_pos[4], DLG_MISSING_MSG, sel_dis_setup, sel_dis_do, &w, &status);
   // The frame is restored before the results are tested, because the final conversion to world
   // coordinates depends on it.
-  if (ucs_restore(k_aux) != RTNORM || rc != RTNORM || status != DLGOK) return RTERROR;
+  const int framed = ucs_restore(k_aux) == RTNORM;
+  // Nothing is printed here: Cancel is no failure, and dlg_run and sel_dis_do have reported
+  // theirs.
+  if (rc != RTNORM || status != DLGOK) return RTERROR;
+  if (!framed) return frame_failed(ZT_T("after OK, position not taken"));
   cp->r1 = d.num_r[N_DIST];
   cp->r2 = d.num_r[N_ELEV];
   const int sel = is(d.s1, ZT_T("rb_sel"));
   cp->w1 = sel ? 2 : 1;
   // With rb_sel, a distance of 250 and N_XG 100, the point lies at x 350 of the frame.
   ads_point f = {d.num_r[N_DIST] + (sel ? d.num_r[N_XG] : 0), 0, d.num_r[N_ELEV]};
-  if (trans_pt(f, 1, 0, cp->pt_on_pipe) != RTNORM) return RTERROR;
-  return ucs_world();
-}
+  if (trans_pt(f, 1, 0, cp->pt_on_pipe) != RTNORM)
+    return step_failed(ZT_T("accepted position not converted to WCS"), f);
+  if (ucs_world() != RTNORM) return step_failed(ZT_T("world UCS not set after OK"));
+  return RTNORM;
+}
